The path probe, which runs the engine's day copy for one picture and one weekday, no longer builds. EngineServices now requires a FileAccess, and the probe hands the engine everything except that. The robustness checks that rely on the probe cannot run until this is mended.

Please make the probe build again and give the engine real file access that honours the port's contract. A source whose name holds any bytes must open, a pipe or device in its place must be refused without waiting, and a name that already exists must never be reused for a new file.

The probe builds a WallpaperEngine from a braced EngineServices list with eight entries, ending in dialogs. EngineServices has nine members, and the ninth is `FileAccess& files`. A reference member left out of aggregate initialization has nothing to bind to, so the program is ill-formed and the compiler rejects it. This is not a fault that depends on input: for a plain picture and for a strangely named one alike, there is currently no probe to run.

The smallest repair would be a stub in the manner of NoMessages, with both open functions returning nullptr. That compiles, but it defeats the probe. The engine does its copying through these streams, so Transf would very probably return false for every source and the day's value would stay whatever it was. NoMessages can be empty because alerts do not matter to a day copy, whereas file access is the very thing being exercised. The probe therefore needs an implementation that really opens files.

The Linux platform folder probably has such a class for the program itself, next to PosixFileSync, but its name and header still have to be checked, so I do not want to build on a guess. The port is small: two pure virtual functions, plus replaceFile, which already has a default based on std::filesystem::rename. That default does what is needed on POSIX, so I inherit it. A local struct beside the other small port implementations keeps the probe self-contained, and it can give way to the platform's class later by changing one declaration.

For reading, the port asks for three things: no waiting on the open, a check of what was opened rather than of the name, and the size at the open. A std::fopen after std::filesystem::is_regular_file would break the second, because the file could be swapped between the two calls, and fopen on a pipe with no writer would block. So openRegularFile calls ::open with O_NONBLOCK, then ::fstat on the descriptor, and goes on only when S_ISREG holds. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of any child process.

For writing, createNewFile uses O_CREAT with O_EXCL. The kernel then fails the open if a file, a folder or a link, even a dangling one, already has that name, with no separate existence test to race against. The mode 0666 is reduced by the umask, which is what fopen would give a new file. Both functions pass path.c_str() straight to ::open, so on Linux the bytes of the name go through untouched.

Some concrete cases show the result. A regular source of 381976 bytes gives a binary read stream and sets length to 381976. A FIFO with no writer opens at once because of O_NONBLOCK, fails S_ISREG, has its descriptor closed and gives nullptr, so the probe does not hang. A source name containing the byte 0xff, which is not valid UTF-8, opens like any other as long as the path reaches this function with that byte intact; that conversion happens in the engine and is worth confirming in a run. If createNewFile meets an existing name, ::open fails with EEXIST and the result is nullptr, with the old contents untouched.

Turning a descriptor into a stream can itself fail, and the descriptor must not leak when it does. Both functions need that handling, so I put it in one small helper that closes the descriptor when ::fdopen returns nullptr. The length argument is set only when a stream is actually returned, so a refusal leaves the caller's variable alone.

The rest is wiring: a files object declared with the other services and passed last, matching the member order of EngineServices. The call to Transf and the FileSync set on the engine stay as they are. The robustness checks should cover an ordinary picture, a source name with bytes outside UTF-8, and a FIFO as the source under a time limit, since a blocking open would otherwise show up only as a stuck run.

@@ -5,6 +5,7 @@
 // value as hexadecimal bytes (empty line when none).
 #include "core/engine/wallpaper_engine.h"
 #include "core/ports/dialogs.h"
+#include "core/ports/file_access.h"
 #include "core/settings/options.h"
 #include "core/settings/registry.h"
 #include "platform/desktop/none_backend.h"
@@ -16,9 +17,15 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +39,42 @@
 };
 struct NoMessages : lumora::MessageSink {
     void showMessage(const std::string&) override {}
+};
+
+// A stream over `fd`, which it then owns; nullptr, with `fd` closed, when there can be none.
+std::FILE* streamOn(int fd, const char* mode) {
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        ::close(fd);
+    }
+    return stream;
+}
+
+// Real files, opened by the very bytes of their names.
+struct ProbeFiles : lumora::FileAccess {
+    std::FILE* openRegularFile(const std::filesystem::path& path,
+                               std::uintmax_t& length) override {
+        // O_NONBLOCK: a pipe in the file's place must not hold the probe at the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return nullptr;
+        }
+        std::FILE* stream = streamOn(fd, "rb");
+        if (stream != nullptr) {
+            length = static_cast<std::uintmax_t>(info.st_size);
+        }
+        return stream;
+    }
+    std::FILE* createNewFile(const std::filesystem::path& path) override {
+        // O_EXCL: fails when anything, even a dangling link, already has the name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd < 0 ? nullptr : streamOn(fd, "wb");
+    }
 };
 
 } // namespace
@@ -52,13 +95,14 @@
     lumora::XdgProgramInfo program;
     lumora::QtResources resources;
     NoDialogs dialogs;
+    ProbeFiles files;
     lumora::PosixFileSync sync;
     lumora::FrmMainState state;
     for (std::size_t i = 0; i < state.DayNames.size(); ++i) {
         state.DayNames[i] = lumora::kDayNames[i]; // as start-up names them
     }
     lumora::WallpaperEngine engine(
-        state, {registry, options, desktop, messages, events, program, resources, dialogs});
+        state, {registry, options, desktop, messages, events, program, resources, dialogs, files});
     engine.setFileSync(&sync);
     engine.Transf(argv[1], day);
 
